The lock file code says the same things several times. The two failure cases that let an update run without a lock each build their own result. The flags for opening an existing lock file are spelled out at every such open. Whether the file can be written is also carried around separately, although that only decides whether the holder's number gets recorded. Please simplify this so that these rules cannot drift apart. Callers should notice no difference: same results, same problem texts, same lock files, and a file that may only be read must still lock.

TryLock has two situations in which it cannot make a lock but must let the update go ahead: the lock file cannot be opened, or flock fails with something other than EWOULDBLOCK. Both branches fill `problem` with the path, a colon and the strerror text, and both set `hold` to a shared `int` so that the attempt does not look busy. Only the first branch carries the comment that explains why. Anyone who changes the message or the meaning of the dummy hold has to find both copies, and forgetting the hold in one of them would leave a result with a problem but a null `hold`.

The opens have the same weakness on a smaller scale. An existing lock file is opened in four places, three in OpenLockFile and one in Holder, and each spells out O_CLOEXEC and O_NOFOLLOW beside the access mode. Only the access mode really differs, O_RDWR or O_RDONLY. I want that mode to be the only thing a caller states, so I add a small function, OpenExisting, that supplies the other two flags. The creating open keeps its own call, because it also needs O_CREAT, O_EXCL and a mode argument, and a helper that covered it too would be harder to read than the call itself.

The `writable` out-parameter is the third awkward piece. OpenLockFile sets it to true, sets it to false before the read-only fallback, and TryLock uses it solely to skip ftruncate and pwrite. The condition that uses it already tolerates failure, since its body contains just a comment saying that the lock holds without the number. On Linux, ftruncate on a descriptor opened with O_RDONLY fails, normally with EINVAL, so the `||` stops there and pwrite is never called. The flag therefore repeats something the kernel already reports, and I can drop it from the signature, from the fallback and from the condition.

The alternative would be to keep the flag and return it together with the descriptor in a small struct. That tidies the signature, but it keeps a second source of truth for something the failed call already tells us. The price of dropping the flag is one failing system call per lock taken on a read-only file, which is negligible here. I extend the comment in the empty body so that the next reader sees that this failure is expected in that case.

For the failure results I add GrantWithoutLock, which takes the path and an error number and returns a complete UpdateLockAttempt. Passing the number as an argument is better than reading errno inside the function, because the value is then captured before any string is built. In the flock branch the attempt must also be built before the descriptor is closed, since close may change errno. That order holds today and I keep it.

Take a lock file whose folder does not exist. The first open fails with ENOENT, the creating open fails with ENOENT as well, and OpenLockFile returns -1. Today TryLock fills `problem` with the path followed by ": No such file or directory", sets a non-null `hold` and returns with `holder_pid` at 0. With the new lines GrantWithoutLock receives ENOENT and produces the same three values, so Busy() is still false and the update still runs.

Now take a free lock file that this process may read but not write. The O_RDWR open fails with EACCES and the O_RDONLY open succeeds, say with descriptor 5. Today `writable` is false, so the number is skipped and the lock is held. Afterwards ftruncate(5, 0) returns -1, the empty body is entered, and the lock is held just the same with the file's content untouched. The EACCES fallback also still covers the open that follows EEXIST, when another updater has created the file in between, because the check stays after the whole ENOENT block.

HeldFile is built in two steps at present: make_shared creates it with `fd` at -1, and the next line assigns the real descriptor. An object whose destructor releases a descriptor should not exist without one. A constructor that takes the descriptor, with a const member, removes the -1 state and lets TryLock assign the hold in one statement.

In Holder, the path is used for nothing but the open, so it can go straight into OpenExisting with O_RDONLY. The check for a negative descriptor stays as it is, and Holder still reads without locking. PathOf is untouched, which matters because the Linux test for these locks calls it directly.

No public signature changes, so the header stays as it is. A test should pin down the missing folder, with a non-null hold, a non-empty `problem` and Busy() false. It should also cover a read-only lock file, where the hold is granted with an empty `problem`, a second TryLock on the same key is busy, and the file's content does not change. The read-only case has to be skipped when the test runs as root, because root normally bypasses the permission bits and would get a writable descriptor.

@@ -35,8 +35,14 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Opens a lock file that is there already; `access` is O_RDWR or O_RDONLY.
+int OpenExisting(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+}
+
 struct HeldFile {
-  int fd = -1;
+  const int fd;
+  explicit HeldFile(int locked) : fd(locked) {}
   ~HeldFile() {
     // Emptied first, so that nobody reads a stale process number from a
     // file that is no longer locked.
@@ -77,21 +83,26 @@
 // fs.protected_regular forbids O_CREAT on another user's file there). A
 // file this process may only read still locks; its holder number is then
 // not written.
-int OpenLockFile(const std::string& path, bool* writable) {
-  *writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+int OpenLockFile(const std::string& path) {
+  int fd = OpenExisting(path, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Not left to the umask: any user may lock it after us.
     if (fd >= 0) (void)::fchmod(fd, 0666);
     // Made by another updater in between.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EEXIST) fd = OpenExisting(path, O_RDWR);
   }
-  if (fd < 0 && errno == EACCES) {
-    *writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
+  if (fd < 0 && errno == EACCES) fd = OpenExisting(path, O_RDONLY);
   return fd;
+}
+
+// The answer when the lock cannot be made at all: without it the update
+// still runs (see the seam), and `error`, an errno value, says why.
+UpdateLockAttempt GrantWithoutLock(const std::string& path, int error) {
+  UpdateLockAttempt attempt;
+  attempt.problem = path + ": " + std::strerror(error);
+  attempt.hold = std::make_shared<int>(0);
+  return attempt;
 }
 
 }  // namespace
@@ -99,18 +110,11 @@
 UpdateLockAttempt FileUpdateLocks::TryLock(const std::string& key) {
   UpdateLockAttempt attempt;
   const std::string path = PathOf(key);
-  bool writable = true;
-  const int fd = OpenLockFile(path, &writable);
-  if (fd < 0) {
-    attempt.problem = path + ": " + std::strerror(errno);
-    // Without a lock file the update still runs: see the seam.
-    attempt.hold = std::make_shared<int>(0);
-    return attempt;
-  }
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return GrantWithoutLock(path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
-      attempt.problem = path + ": " + std::strerror(errno);
-      attempt.hold = std::make_shared<int>(0);
+      attempt = GrantWithoutLock(path, errno);
       ::close(fd);
       return attempt;
     }
@@ -125,18 +129,16 @@
     return attempt;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (writable && (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)) {
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     // The lock holds without the number; the next updater names no process.
+    // A file opened only for reading always ends here: ftruncate refuses it.
   }
-  auto held = std::make_shared<HeldFile>();
-  held->fd = fd;
-  attempt.hold = held;
+  attempt.hold = std::make_shared<HeldFile>(fd);
   return attempt;
 }
 
 uint32_t FileUpdateLocks::Holder(const std::string& key) {
-  const std::string path = PathOf(key);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenExisting(PathOf(key), O_RDONLY);
   if (fd < 0) return 0;
   // Read, never locked: even a brief shared lock would make an update that
   // starts at that moment busy. The holder empties the file as it lets go;
